Make SelectRow leave exactly the requested row selected. Today it only adds the row to whatever is already selected. In a list that allows several selected rows, the old row therefore stays selected, and SelectedRow can go on returning it. A row of -1, which is SelectedRow's own answer for "nothing selected", is worse, because it selects every row. After a successful SelectRow, SelectedRow should return that row. A negative row should leave nothing selected. If the requested row does not become selected, the existing selection should stay. Single-selection lists should behave as before for valid rows.

SelectRow and SelectedRow read like a setter and a getter for one value, but the present code does not keep them consistent. SelectRow sends LVM_SETITEMSTATE with LVIS_SELECTED and LVIS_FOCUSED for the given index and then scrolls to it with LVM_ENSUREVISIBLE. It never looks at the other rows. SelectedRow asks LVM_GETNEXTITEM for a selected row, starting from -1, so it returns the first one from the top.

The first problem appears in a list without LVS_SINGLESEL. Suppose it has five rows and row 1 is selected. SelectRow(list, 3) sets the state of row 3 and leaves row 1 alone, so both are selected, and SelectedRow then returns 1 instead of 3. With my change, row 3 is selected first and row 1 is deselected after it, so SelectedRow returns 3. The error depends on direction: moving from row 3 up to row 1 already gives 1 today, although row 3 stays highlighted, which makes the fault easy to miss.

The second problem is the value -1. The platform's list-view header documents the wParam of LVM_SETITEMSTATE as an index where -1 means all items, while SelectedRow uses -1 for no row. So SelectRow(list, SelectedRow(list)) on a list with nothing selected asks the control to select everything. With the same five rows, a multiple-selection list ends up with rows 0 to 4 selected, and SelectedRow returns 0. Under the new code, a negative index takes its own branch, the state message never receives -1, and SelectedRow keeps returning -1.

For a negative index I choose to clear the selection rather than ignore the call. SelectedRow already gives -1 the meaning of no selection, so accepting it back with that meaning makes a saved selection restorable in every case. Ignoring the call would leave an old row selected after someone asks for none. I leave the focus where it is in that branch and do not scroll, because there is no row to scroll to.

The order of the messages matters. The shortest fix would clear all rows with one LVM_SETITEMSTATE for -1 and then select the wanted one. However, that deselects a row that is about to be selected again, and the parent may receive change notifications for both steps. The entry page rewrites a row's text and then calls SelectRow on that same row, so it would probably meet exactly that. Selecting first and deselecting only the other rows avoids it: if the row is already the only selected one, the loop finds it, skips it and changes nothing.

Selecting first also suits single-selection lists. There the control probably deselects the previous row itself when a new one is selected, so the search afterwards finds only the wanted row and no further state change is sent. The option list, which selects its current row after filling the list, should therefore behave as it does now. I still have to check how the control handles LVS_SINGLESEL, but the loop gives the right final selection either way.

Selecting a row can also fail. The parent may refuse the change through LVN_ITEMCHANGING, and an index past the last row has nothing to select. Deselecting the others regardless would turn a failed request into a lost selection. So I read the row's state back with LVM_GETITEMSTATE and touch the other rows only if LVIS_SELECTED is really set. For an index past the end I expect the state to be 0, which should be confirmed. This one check covers both cases, so I do not need to compare the index with the item count. LVM_ENSUREVISIBLE is still sent for every index that is not negative, as today.

The loop needs care because the parent can refuse a deselection too. If each search restarted from the top, a refused row would be found again and again and the loop would never end. I therefore continue each search from the row just handled, so it always moves down the list. It uses the same LVM_GETNEXTITEM query as SelectedRow, which is why I put that query in one helper that both share. SelectedRow still sends the same message with the same arguments.

The helpers belong in the unnamed namespace beside kHeaderBlue, since no other file needs them. A named constant for -1 is worthwhile here, because the same number means "no row" to one message and "all rows" to another, and a comment on it can record that trap. The signatures of SelectRow and SelectedRow stay as they are. I also add a sentence to the opening comment, so that the selection rule stands next to the rule about text copies.

A test should use a list without LVS_SINGLESEL. It should select row 1, then row 3, and expect LVM_GETSELECTEDCOUNT to give 1 and SelectedRow to give 3. Then it should call SelectRow with -1 and expect a count of 0 and an answer of -1. Two more cases are useful: selecting the already selected row should produce no LVN_ITEMCHANGED, and a parent that refuses the new row should leave the old one selected.

@@ -3,7 +3,8 @@
  * localized control texts, the blue header label, full-screen setup through SHInitDialog, thin
  * wrappers that send list-view messages, and an owning image list. Every list wrapper first copies
  * its text into a std::string, so the control gets a NUL-terminated, writable buffer that lives
- * through the synchronous SendMessage.
+ * through the synchronous SendMessage. SelectRow and SelectedRow treat a list as having one
+ * selected row or none, whether or not the list itself allows several.
  */
 #include "dialog_support.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr COLORREF kHeaderBlue = RGB(0, 0, 255);
+
+// No row: LVM_GETNEXTITEM starts from it and answers it when nothing is left. LVM_SETITEMSTATE
+// reads the same number as "all rows", so it must not be passed to SetRowState.
+constexpr int kNoRow = -1;
+
+// The first selected row after `row`, kNoRow when there is none.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(
+      SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+bool IsRowSelected(HWND list, int row) {
+  const LRESULT state =
+      SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) != 0;
+}
+
+// Sets the state bits in `mask` to their values in `state`.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEM item;
+  item.stateMask = mask;
+  item.state = state;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Deselects the selected rows except `keep`; kNoRow keeps none. Each search goes on from the row
+// just handled, so a row whose change the parent refuses cannot stall the loop.
+void DeselectOthers(HWND list, int keep) {
+  int row = NextSelectedRow(list, kNoRow);
+  while (row != kNoRow) {
+    if (row != keep) SetRowState(list, row, 0, LVIS_SELECTED);
+    row = NextSelectedRow(list, row);
+  }
+}
 
 }  // namespace
 
@@ -88,17 +123,21 @@
 }
 
 int SelectedRow(HWND list) {
-  return static_cast<int>(
-      SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextSelectedRow(list, kNoRow);
 }
 
 void SelectRow(HWND list, int index) {
-  LVITEM state;
+  // SelectedRow's answer for no selection, given back: nothing stays selected.
+  if (index < 0) {
+    DeselectOthers(list, kNoRow);
+    return;
+  }
   // The row is both selected and focused, so keyboard moves continue from it, and then the list
   // scrolls it into view.
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+  SetRowState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The other rows are let go only once this one is selected, so a failed request keeps the old
+  // selection.
+  if (IsRowSelected(list, index)) DeselectOthers(list, index);
   SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
 }
 
